The top bar shows the battery only as a picture. While the phone charges, the bar keeps running from the reported level up to full, so a player can hardly tell how much charge there is. Please show the reported level as a percentage beside the battery, while charging as well. On battery power it should turn orange below 20 and red below 10, so that the power-saving settings do not come as a surprise. If the host cannot give a level, or reports one outside 0 to 100, show no number. The number should make allowance for the width of the mode labels.

The bar presents the battery through pictures alone: an outline, a fill that is scaled horizontally, and a lightning sprite. That gives a rough impression of the charge. The exact level reaches `updateBattery` as an integer, but the player never sees it as one.

Charging is where this hurts most. The comment on `updateCharging` gives the sequence for level 40: the scale runs 0.40, 0.52, 0.64, 0.76, 0.88, 1.00 and starts over. Only the first of those six frames corresponds to the real level. The start level is also read only at counter 0, so a charging report that arrives in mid-cycle does not change the level the fill starts from until the next round. A number that follows the reports and ignores the animation solves both problems.

I prefer a text label to a change in the animation. Slowing the fill, or holding its first frame longer, would still leave the player estimating a width, and it would disturb a rhythm that already works. Tinting the battery pictures is another option, but a tint combines with the colours of the art, so the result would depend on pictures I would have to check. A label takes its colour directly, and `init` already has a `label` helper that sets font, colour, anchor and position.

The label needs a place to be remembered. A new member would mean changing the class declaration, and that is not necessary, because the clock already carries a tag and `Node` offers `getChildByTag`. I give the percentage tag 1 and look it up among the bar's children. The clock uses tag 0 and an untagged node has -1, so 1 is free among the tags I know of. A `static_assert` checks the new tag against both of those, so a later change to either constant cannot collide silently.

The text is set at the top of `updateBattery`, before the branch on `kStateCharging`. Both states need the number, and the charging branch can return early when the level gives no steps. One call ahead of the branch covers every route through the function, and `updateCharging` does not have to touch the label at all.

Two reports show the effect. For `updateBattery(40, CTimeInfoPlane::kStateCharging)` the present code turns the lightning on and the bar cycles from 0.40 to 1.00, with no number anywhere. With the label, the same call also shows "40%" in gold, and it stays "40%" through all six frames. If a report of 41 follows in mid-cycle, the text becomes "41%" at once, while the fill still waits for its next round.

The colour depends on the state as well as the level. On battery power, `updateBattery(9, 1)` gives "9%" in red, because 9 is below `kLowBattery`, which is 10. A level of 10 is not below that limit, so "10%" is orange, and so is "19%". At 20 the text is gold again. While charging it is always gold: a player who has just plugged the phone in at 5 does not need a warning.

I tie red to `kLowBattery` and do not write a second 10, because the bar stores the power-saving settings when the battery runs low and that constant names the limit. Those settings halve the volumes and turn silence on, which is a surprise if nothing on screen explains it. The orange band from 10 to 19 gives notice before that happens. Its upper limit of 20 is my own choice, so it gets a named constant.

A level outside 0 to 100 must not appear as a number. `updateBattery(150, CTimeInfoPlane::kStateCharging)` is a call the program's tests already make, and "150%" would look like a fault in the bar. The label is hidden for such a level and becomes visible again with the next valid report. The string and colour stay untouched while it is hidden, which is harmless because a valid report sets both.

The first values need more care. `askHost` returns nothing today: when the level method is missing it logs that and leaves the pair as it was. For the battery this means {100, 1}, or the values of an earlier query. A full bar is a tolerable fallback picture, but "100%" would be a precise statement that the host never made. So `askHost` should say whether the level method exists, and `init` should hide the percentage when it does not. The fill and the lightning keep their fallback, and the next valid report brings the number up through the normal route. The signal query can ignore the result, since no number is shown for it.

Layout is the remaining risk. The label starts 6 units to the right of the battery and is centred on the battery's middle line. Further right stand the two mode labels, whose right edges are at `w - 90` and whose widths depend on translated text. I take the wider of the two and measure "100%", the longest text that can appear. If that does not fit in the space between, I scale the label down. With 30 units of room and a measured width of 40, the scale is 0.75. With 60 units of room it stays at 1.

I fix the scale once in `init` and do not compute it for each report. The mode labels change only their colour in `UpdateGameInfo`, as far as I know, so the room should stay the same for the life of the bar. Scaling for each text would also make the number jump in size between "9%" and "100%". The scale has a floor of one half, since smaller digits would be unreadable. If a translation is so long that even half size does not fit, the number may touch the mode label, and the longest translations should be looked at on a real screen.

Nothing that callers use today changes. `updateBattery` keeps its signature, and the label adds no timer or observer. The label is an ordinary child, so it goes away together with the bar. The comment on `updateCharging` says that a level reported in mid-cycle shows from the next round. That would then be true of the fill only, so it has to be reworded.

Tests can reach the label with `getChildByTag(1)`. They should pin the text and colour for 9, 10, 19 and 20 on battery power, and gold for a low level while charging. They should also check that the text is unchanged after several `updateCharging` calls, that 150 hides it, and that a following 50 shows it again. A last pair should create one bar with `getBatteryLevel` installed and one without it, and expect a visible label only in the first case. Without the method, a later report of 60 must make "60%" appear.

@@ -4,7 +4,8 @@
  * arrive through the two exported Java callbacks, which hop to the main thread and post a
  * notification; a bar on the stage passes its level and state to updateBattery or updateSignal.
  * While charging, a timer runs updateCharging, which reads the level and step count updateBattery
- * left in statics, while the counter and step size belong to each bar.
+ * left in statics, while the counter and step size belong to each bar. The percentage beside the
+ * battery follows the reports, not that animation.
  */
 #include "game/panels/TimeInfoPlane.h"
 
@@ -29,6 +30,18 @@
 
 const eng::Color3B kGold(255, 187, 0);
 const eng::Color3B kGrey(170, 170, 170);
+const eng::Color3B kOrange(255, 120, 0);
+const eng::Color3B kRed(255, 48, 48);
+
+// The battery percentage is found among the children of the bar by this tag.
+constexpr int kTagBatteryText = 1;
+static_assert(kTagBatteryText != CTimeInfoPlane::kTagClock && kTagBatteryText != eng::Node::kInvalidTag,
+              "the battery percentage needs a tag of its own");
+constexpr float kBatteryTextSize = 18;
+// Free space on either side of the percentage.
+constexpr float kBatteryTextGap = 6;
+// Below this level the percentage warns that kLowBattery is near.
+constexpr int kWarnBattery = 20;
 
 // The last values the host gave (kept when a method is missing).
 TimePlaneHostPair g_battery{100, 1};
@@ -36,16 +49,46 @@
 // level. Likewise the battery pair {100, 1} gives a full bar without lightning.
 TimePlaneHostPair g_wifi{0, 4};
 
-// The level method is looked up first; when it is missing, pair is left untouched and the caller
-// goes on with the values of an earlier query or the defaults.
-void askHost(const char* levelMethod, const char* stateMethod, TimePlaneHostPair& pair) {
+// The level method is looked up first; when it is missing, the result is false, pair is left
+// untouched and the caller goes on with the values of an earlier query or the defaults.
+bool askHost(const char* levelMethod, const char* stateMethod, TimePlaneHostPair& pair) {
     eng::HostBridge* host = eng::HostBridge::getInstance();
     if (!host->hasMethod(eng::kHostGameActivity, levelMethod, "()I")) {
         eng::log("jni: %s not exist.", levelMethod);
-        return;
+        return false;
     }
     pair.level = host->callInt(eng::kHostGameActivity, levelMethod, "()I", {}, pair.level);
     pair.state = host->callInt(eng::kHostGameActivity, stateMethod, "()I", {}, pair.state);
+    return true;
+}
+
+// Warns only on battery power: 9 is red, 10 to 19 are orange, and from 20 on the text is gold like
+// the clock.
+const eng::Color3B& batteryTextColour(int level, int state) {
+    if (state == CTimeInfoPlane::kStateCharging) return kGold;
+    if (level < CTimeInfoPlane::kLowBattery) return kRed;
+    if (level < kWarnBattery) return kOrange;
+    return kGold;
+}
+
+// The scale at which "100%", the longest text, fits into room. Less than half size could not be
+// read, so the scale stops there.
+float batteryTextScale(float room) {
+    const float widest = eng::Label::measureText("100%", "Arial", kBatteryTextSize);
+    if (room >= widest) return 1.0f;
+    const float scale = room / widest;
+    return scale > 0.5f ? scale : 0.5f;
+}
+
+// Shows the level of a report as it came. A level outside 0 to 100 is no percentage and hides the
+// text until the next valid one.
+void showBatteryText(const eng::Node* bar, int level, int state) {
+    auto* text = static_cast<eng::Label*>(bar->getChildByTag(kTagBatteryText));
+    const bool valid = level >= 0 && level <= 100;
+    text->setVisible(valid);
+    if (!valid) return;
+    text->setString(std::to_string(level) + "%");
+    text->setColor(batteryTextColour(level, state));
 }
 
 // The host calls on a thread of its own; the bar lives on the main thread,
@@ -174,6 +217,17 @@
     m_pLightning->setVisible(false);
     addChild(m_pLightning);
 
+    // The percentage stands right of the battery, on its middle line. The mode labels end at w - 90
+    // and are as wide as their translated texts, so the wider one limits the room.
+    const float textX = m_pBattery->getPositionX() + bs.width + kBatteryTextGap;
+    const float mingWidth = m_pMing->getContentSize().width;
+    const float singleWidth = m_pSingle->getContentSize().width;
+    const float modesX = w - 90 - (mingWidth > singleWidth ? mingWidth : singleWidth);
+    eng::Label* percentage = label("", kBatteryTextSize, kGold, eng::Point(0, 0.5f),
+                                   eng::Point(textX, m_pBattery->getPositionY() + bs.height / 2));
+    percentage->setScale(batteryTextScale(modesX - kBatteryTextGap - textX));
+    percentage->setTag(kTagBatteryText);
+
     m_pClock = label("", 34, kGold, eng::Point(0.5f, 1), eng::Point(w / 2, h));
     m_pClock->setTag(kTagClock);
     updateTime(0);
@@ -181,8 +235,11 @@
 
     // The observers are registered only in onEnter, so the first values are fetched here, once
     // every sprite they change exists.
-    askHost("getBatteryLevel", "getBatteryStatus", g_battery);
+    const bool levelKnown = askHost("getBatteryLevel", "getBatteryStatus", g_battery);
     updateBattery(g_battery.level, g_battery.state);
+    // Without an answer the level is a default or an old one: good enough for the picture, but not
+    // for a number. The next valid report shows the percentage.
+    if (!levelKnown) percentage->setVisible(false);
     askHost("getWifiLevel", "getWifiState", g_wifi);
     updateSignal(g_wifi.level, g_wifi.state);
     return true;
@@ -241,6 +298,8 @@
 }
 
 void CTimeInfoPlane::updateBattery(int level, int state) {
+    // Ahead of the branches, as the percentage is shown with and without the charger.
+    showBatteryText(this, level, state);
     if (state == kStateCharging) {
         m_bLowGuard = false;
         m_pLightning->setVisible(true);
@@ -277,7 +336,8 @@
 
 // Draws one frame of the filling bar. Level 40 has 5 steps of 12, so the scale runs 0.40, 0.52,
 // 0.64, 0.76, 0.88, 1.00 and starts over, which is one frame more than the steps. The start level
-// is read only at counter 0, so a level reported in mid-cycle shows from the next round.
+// is read only at counter 0, so a level reported in mid-cycle moves the bar from the next round,
+// while the percentage shows it at once.
 void CTimeInfoPlane::updateCharging(float) {
     if (s_nSteps <= 0) return;
     if (m_nCounter == 0) {
